BM_BattleFrame reports one frame time for bullets, enemies and floating numbers drawn together. When that figure moves, nothing in the output says which of the three moved it, or how much is the fixed cost of stepping, clearing and presenting a frame. Please let the benchmark also measure each of the three alone, at the battle frame's counts, as well as a frame holding none of them. Each should be a separately named result that can be filtered. BM_BattleFrame must keep its name, scene and settings so that its figures stay comparable. A plain run will print more results and take longer.

The benchmark builds one scene and times it. The setup loops create 10240 bullets, 1280 enemies and 200 damage numbers in one world, and only BM_BattleFrame is registered, so a run yields a single combined figure. If that figure goes up, I cannot tell from the output whether turned small sprites, larger sprites or text is to blame.

The three kinds differ in ways that matter to a renderer. Bullets are rotated by a random angle and every second one is tinted. Enemies are unrotated, use seven sorting orders and are flipped on every third object. Numbers are bold, italic and outlined, in three font sizes, and their text is replaced by renumber. A change to one of those drawing paths can easily disappear in the total, or be blamed on the wrong path.

There is also a cost that belongs to none of them. Even a world holding only the camera has to be stepped, cleared and presented. Without a measurement of that, a figure for the bullets alone would still mix the bullets with the fixed cost, so I want an empty frame next to the three single kinds.

The obstacle is that the counts are literals inside the loops, and the loops sit in the body of the benchmark function. I move each loop into its own function that takes a count: AddBullets, AddEnemies and AddNumbers. A small FrameContents struct carries the three counts, and kBattle holds the present values 10240, 1280 and 200. The old body becomes MeasureFrames, which takes the contents, and every benchmark is a one-line call to it. The timing code is therefore shared, and two results can differ only in what the world contains.

I could have left the loops in place and only replaced their bounds with parameters, which is shorter. But the body already handles the window, the images, the scene, the warm-up, the timing and the counters. With five callers, the part that varies deserves to stand apart from the part that must stay identical. Named functions also make the definition of a bullet or an enemy easy to find when somebody wants to change it.

Another option is to time the kinds inside the combined frame. This file cannot do that, because the world draws everything within one world.Step call and the benchmark only sees the total. Separate worlds with fewer objects need nothing from the engine beyond what the file already calls.

For the names, I considered BENCHMARK_CAPTURE or arguments on BM_BattleFrame itself. Either would put the new cases under the BM_BattleFrame prefix, and the benchmark library's filter is a regular expression, so an existing filter for BM_BattleFrame would suddenly select several results. With BM_BulletsFrame, BM_EnemiesFrame, BM_NumbersFrame and BM_EmptyFrame, that filter still selects exactly one. BM_BattleFrame is also registered first, ahead of the new ones. Somebody who runs the binary without a filter does get five results instead of one, and waits longer for them.

BM_BattleFrame must stay comparable with earlier figures, so its scene has to be the same object for object. The generator is still Random rng(42), and the three functions take it by reference and are called in the old order: bullets, enemies, numbers. Each loop body makes the same calls to rng.Range in the same order, so every position and angle comes out as today. Creation order is unchanged too, which matters because objects with equal layer and sorting order are drawn in the order they were created. The numbers end up in the same vector, so renumber continues from the same generator state.

The enemies and the numbers alone do not get exactly the positions they have in the battle. In the enemies frame the first enemy takes the first values of seed 42, whereas in the battle 10240 bullets have drawn from the generator before it. I accept that. The positions are uniform over the same ranges and the counts are the same, so the load is equivalent, and each single frame is still reproducible from run to run. Giving each kind its own seed would align the layouts, but it would change the battle frame, which is the one thing I must not do.

Take the battle first. At present the bullet loop stops at the literal 10240, the enemy loop at 1280 and the number loop at 200. With kBattle the same three bounds arrive as count. Bullet i = 5 still uses sprites[1] when there are four images, and it is still tinted because 5 is odd. Enemy i = 9 still gets sortingOrder 2 and flipX true. Number i = 2 still has a fontSize of 15.

Now take the enemies alone. Today there is no way to ask for them without changing the source. With {0, kBattle.enemies, 0} AddBullets runs its loop zero times, AddEnemies creates 1280 objects, and AddNumbers returns an empty vector. The renumber lambda then iterates over nothing, so it neither draws from rng nor touches a text. For the empty frame all three counts are 0 and only the camera object remains, which the surrounding lines create before the contents are added.

The parts should not be expected to add up to the battle time. Each of the four smaller results includes the fixed cost, so it has to be subtracted from a single kind before comparing. The header comment also says that, by default with two or more threads, a frame is drawn beside the step of the next one. Building and drawing then run at the same time, and a frame probably takes about as long as the slower of the two. I state this in the comment and point to ARENA_RASTER_OVERLAP=0 for a clearer split, because otherwise somebody will read the gap as an error.

The sprites have to outlive the renderers that point at them. AddBullets and AddEnemies store addresses into the vectors passed as const references, and those vectors belong to MeasureFrames, so they live through the whole measurement. SpriteRenderer keeps a pointer to const Sprite, so the const reference is enough. AddNumbers returns plain pointers to components that the world owns, as the local vector did before.

Each benchmark now opens its own SdlApp and closes it again, five times in one process when nothing is filtered. The class takes care of its window in its constructor and destructor, so this is probably fine, but I still have to check it with the software driver under the virtual display. What a check should pin down is the counters. In BM_BattleFrame sprites_drawn and texts_drawn must match the values from before. BM_EnemiesFrame and BM_BulletsFrame must report no texts, BM_NumbersFrame must report no sprites, and BM_EmptyFrame must report neither.

@@ -1,12 +1,17 @@
 // Drawing cost of a busy battle frame through the SDL backend: 10,240 small sprites (bullets,
 // turned every which way, half of them tinted), 1,280 larger ones (enemies) and 200 floating
-// numbers whose text changes every frame, at 1280x720. Run it under a virtual display with
+// numbers whose text changes every frame, at 1280x720. BM_BattleFrame draws all of them;
+// BM_BulletsFrame, BM_EnemiesFrame and BM_NumbersFrame draw one kind alone, and BM_EmptyFrame
+// draws none: the fixed cost (step, clear, present) that is part of every other figure.
+// --benchmark_filter picks among them. Run it under a virtual display with
 // SDL's software renderer:
 //   SDL_RENDER_DRIVER=software xvfb-run -a -s "-screen 0 1280x720x24" build/bench_render
 // ARENA_RASTER_THREADS sets the threads drawing; ARENA_RASTER_OVERLAP=0 draws each frame within
 // its own step instead of beside the next one (the default with two or more threads).
-// Reported: median frame time (world step with drawing, plus present), draw calls per frame and
-// glyph rasterisations during the measured frames (0 once every glyph is cached).
+// With the overlap, building a frame and drawing the one before run at the same time, so the parts
+// add up to the whole only roughly; ARENA_RASTER_OVERLAP=0 gives the clearer split.
+// Reported for each: median frame time (world step with drawing, plus present), draw calls per
+// frame and glyph rasterisations during the measured frames (0 once every glyph is cached).
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +62,56 @@
     return s;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// How many objects of each kind a measured frame holds.
+struct FrameContents {
+    int bullets;
+    int enemies;
+    int numbers;
+};
+constexpr FrameContents kBattle{10240, 1280, 200};
+
+// The view is about 17.8 x 10 world units; the three kinds are spread over it.
+void AddBullets(World& world, Random& rng, const std::vector<Sprite>& sprites, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto& g = world.CreateObject("bullet");
+        g.transform().SetPosition({rng.Range(-8.8f, 8.8f), rng.Range(-4.9f, 4.9f), 0});
+        g.transform().SetEulerAngles({0, 0, rng.Range(0.f, 360.f)});
+        auto& sr = g.AddComponent<SpriteRenderer>();
+        sr.sprite = &sprites[static_cast<size_t>(i) % sprites.size()];
+        sr.sortingLayerName = "Projectiles";
+        if (i % 2) sr.color = {1, 0.8f, 0.8f, 1};
+    }
+}
+
+void AddEnemies(World& world, Random& rng, const std::vector<Sprite>& sprites, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto& g = world.CreateObject("enemy");
+        g.transform().SetPosition({rng.Range(-8.5f, 8.5f), rng.Range(-4.6f, 4.6f), 0});
+        auto& sr = g.AddComponent<SpriteRenderer>();
+        sr.sprite = &sprites[static_cast<size_t>(i) % sprites.size()];
+        sr.sortingLayerName = "Enemies";
+        sr.sortingOrder = i % 7;
+        sr.flipX = i % 3 == 0;
+    }
+}
+
+std::vector<WorldText*> AddNumbers(World& world, Random& rng, int count) {
+    std::vector<WorldText*> numbers;
+    for (int i = 0; i < count; ++i) {
+        auto& g = world.CreateObject("damage");
+        g.transform().SetPosition({rng.Range(-8.f, 8.f), rng.Range(-4.5f, 4.5f), 0});
+        auto& t = g.AddComponent<WorldText>();
+        t.fontSize = 5.f + static_cast<float>(i % 3) * 5.f;
+        t.bold = t.italic = true;
+        t.outlineWidth = 0.25f;
+        t.color = {1, 0.92f, 0.016f, 1};
+        numbers.push_back(&t);
+    }
+    return numbers;
+}
+
+// Times frames of a world holding `contents`; every benchmark here is one call of this.
+void MeasureFrames(benchmark::State& state, const FrameContents& contents) {
     SdlAppConfig cfg;
     cfg.windowWidth = 1280;
     cfg.windowHeight = 720;
@@ -86,36 +140,10 @@
     camObj.AddComponent<Camera>();
 
     Random rng(42);
-    // The view is about 17.8 x 10 world units.
-    for (int i = 0; i < 10240; ++i) {
-        auto& g = world.CreateObject("bullet");
-        g.transform().SetPosition({rng.Range(-8.8f, 8.8f), rng.Range(-4.9f, 4.9f), 0});
-        g.transform().SetEulerAngles({0, 0, rng.Range(0.f, 360.f)});
-        auto& sr = g.AddComponent<SpriteRenderer>();
-        sr.sprite = &small[static_cast<size_t>(i) % small.size()];
-        sr.sortingLayerName = "Projectiles";
-        if (i % 2) sr.color = {1, 0.8f, 0.8f, 1};
-    }
-    for (int i = 0; i < 1280; ++i) {
-        auto& g = world.CreateObject("enemy");
-        g.transform().SetPosition({rng.Range(-8.5f, 8.5f), rng.Range(-4.6f, 4.6f), 0});
-        auto& sr = g.AddComponent<SpriteRenderer>();
-        sr.sprite = &large[static_cast<size_t>(i) % large.size()];
-        sr.sortingLayerName = "Enemies";
-        sr.sortingOrder = i % 7;
-        sr.flipX = i % 3 == 0;
-    }
-    std::vector<WorldText*> numbers;
-    for (int i = 0; i < 200; ++i) {
-        auto& g = world.CreateObject("damage");
-        g.transform().SetPosition({rng.Range(-8.f, 8.f), rng.Range(-4.5f, 4.5f), 0});
-        auto& t = g.AddComponent<WorldText>();
-        t.fontSize = 5.f + static_cast<float>(i % 3) * 5.f;
-        t.bold = t.italic = true;
-        t.outlineWidth = 0.25f;
-        t.color = {1, 0.92f, 0.016f, 1};
-        numbers.push_back(&t);
-    }
+    // Always in this order from the one generator: the battle frame's layout depends on it.
+    AddBullets(world, rng, small, contents.bullets);
+    AddEnemies(world, rng, large, contents.enemies);
+    std::vector<WorldText*> numbers = AddNumbers(world, rng, contents.numbers);
     auto renumber = [&]() {
         for (WorldText* t : numbers) t->text = std::to_string(-static_cast<int>(rng.Range(1, 100000)));
     };
@@ -154,7 +182,18 @@
     app.Attach(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+void BM_BattleFrame(benchmark::State& state) { MeasureFrames(state, kBattle); }
+void BM_BulletsFrame(benchmark::State& state) { MeasureFrames(state, {kBattle.bullets, 0, 0}); }
+void BM_EnemiesFrame(benchmark::State& state) { MeasureFrames(state, {0, kBattle.enemies, 0}); }
+void BM_NumbersFrame(benchmark::State& state) { MeasureFrames(state, {0, 0, kBattle.numbers}); }
+void BM_EmptyFrame(benchmark::State& state) { MeasureFrames(state, {0, 0, 0}); }
+
 BENCHMARK(BM_BattleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BulletsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EnemiesFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_NumbersFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
